The forward playback code in the sequence timeline is hard to read where it decides what a step touches. The same bare 1e-9 recurs in several comparisons without saying what it stands for. The rule for whether a step's start time is included is written out twice, once for callbacks and once for child tweens, and explained only for callbacks. The comment on loop boundaries says "exactly", although the code allows a small difference. Please make these rules readable and state them once, with accurate comments. Playback must stay as it is: same callbacks, same child movement, same loop choice.

The literal 1e-9 appears six times in the timing comparisons: once in the check that breaks out of the element loop, twice in the callback condition, twice in the child condition and once in loopOf. None of these places says what the number is or which unit it has. A reader has to work out that it is a tolerance in seconds, and anyone who tunes it has to find all six uses and decide whether they are meant to agree.

The bigger problem is the repeated rule. A callback fires when start > a + 1e-9, or when first is set and start >= a - 1e-9. A child is moved under the same expression, with end in place of start. The explanation that the range excludes a and includes b sits only above the callback condition, so the child condition looks like a separate rule that happens to have the same shape. If someone changed one of them, callbacks and children could disagree about what belongs to a step.

I want one named constant, kTimeSlack, and two small functions in an unnamed namespace. IsAfter says that a time lies past a limit by more than the slack. IsPending says whether a step from a still has to play something at time t, including the first case. The break check uses IsAfter, and both conditions use IsPending, so the explanation of the open and closed ends can sit in one place. Private member functions would have to be declared in the class header, and nothing here needs class state, so free functions fit better.

TweenCore already has kEndTolerance, and reusing it is tempting, but its value is 1e-5 and it describes how close to the end of a tween counts as the end. With that value, a step ending at 0.5 would already fire a callback placed at 0.500005, which the present comparison leaves for a later step. That would be a change in playback, so the new constant keeps 1e-9 and has its own name.

The value also deserves an honest comment. It absorbs rounding in double arithmetic, but not the coarser rounding of a float start: 0.1f is about 1.5e-9 above the double 0.1, which is already more than the slack. Somebody who reads only the name might assume otherwise, so I say it next to the constant. Whether a larger value would serve better is a separate question, because the answer affects when callbacks fire.

An example shows that results hold. Take a callback at 0.5 and a step from 0 to 0.5 with first false. Today 0.5 is not greater than 0.5 + 1e-9, so the loop does not break, and 0.5 is greater than 0 + 1e-9, so the callback fires. In the next step, from 0.5 to 1, the callback condition is false and it stays silent. IsAfter and IsPending evaluate the same comparisons with the same operands, so they give the same two answers. The float start is converted to double when it is passed, just as it is in the present mixed comparison.

In loopOf the comment speaks of a time exactly on a boundary, but the condition accepts anything less than 1e-9 away from n * d. With d = 2 and three loops, local time 4 gives n = 2, the difference is 0, and the function returns loop 1, while 4.5 returns loop 2. Both results remain. I name the comparison onBoundary and let the comment mention the slack. I keep the subtraction inside the lambda rather than adding a third function, since it is the only test of that kind among these comparisons.

No new test is strictly needed for a change that keeps behaviour, but these edges are worth pinning down: a callback at the end of one step fires once and not again in the next, a callback at 0 fires when first is set, and a local time on a loop boundary belongs to the loop that ends there. Those cases would catch a swapped argument or a lost first flag in IsPending. Code that builds sequences passes start times in seconds as before and needs no adjustment.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Slack, in seconds, when timeline times are compared. It absorbs rounding in double arithmetic,
+// not the coarser rounding of a float start: 0.1f already lies about 1.5e-9 above 0.1.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether time t lies past the limit by more than the slack.
+bool IsAfter(double t, double limit) { return t > limit + kTimeSlack; }
+
+// Whether a forward step that starts at a still has to play what sits at time t. The step's range
+// excludes a and includes its end, so a callback at 0.5 fires in the step 0 to 0.5 but not again in
+// 0.5 to 1. With first set, a itself is included, which lets a callback at 0 fire.
+// The end of the range is not checked here; Traverse stops there with IsAfter.
+bool IsPending(double t, double a, bool first) {
+  return IsAfter(t, a) || (first && t >= a - kTimeSlack);
+}
+
+}  // namespace
 
 void SequenceCore::InsertChild(float at, std::shared_ptr<TweenCore> child) {
   if (!child || child->killed() || child.get() == this) return;
@@ -63,11 +82,10 @@
   for (size_t i = 0; i < elements_.size(); ++i) {
     // Copy: a callback may append to this sequence and move the vector.
     const float start = elements_[i].start;
-    if (start > b + 1e-9) break;
+    if (IsAfter(start, b)) break;
     if (elements_[i].callback) {
-      // The range excludes a and includes b, so a callback at 0.5 fires in the step 0 to 0.5 but
-      // not again in 0.5 to 1. Only the first pass includes a, which lets a callback at 0 fire.
-      if (start > a + 1e-9 || (first && start >= a - 1e-9)) {
+      // A callback has no span, so its start alone decides whether it fires.
+      if (IsPending(start, a, first)) {
         Callback cb = elements_[i].callback;
         cb();
         // Returns true here as well; false means paused only, so the caller has to check killed()
@@ -82,7 +100,9 @@
     }
     std::shared_ptr<TweenCore> child = elements_[i].tween;
     const double end = static_cast<double>(start) + elements_[i].span;
-    if (end > a + 1e-9 || (first && end >= a - 1e-9)) {
+    // A child is judged by its end: one that finished in an earlier step is left alone, one that is
+    // still running is moved on.
+    if (IsPending(end, a, first)) {
       // Capping at the span brings a child that the step jumps over to its exact end.
       child->GotoElapsed(std::min(b - start, static_cast<double>(elements_[i].span)));
       if (killed()) return true;
@@ -132,11 +152,13 @@
     return;
   }
   const int loops = loops_ < 0 ? std::numeric_limits<int>::max() : std::max(1, loops_);
-  // Loop index of local time; a time exactly on a boundary still belongs to the loop
-  // that ends there, so that loop is finished before the next one rewinds.
+  // Loop index of local time; a time on a boundary, give or take kTimeSlack, still belongs to the
+  // loop that ends there, so that loop is finished before the next one rewinds. With d = 2 and
+  // three loops, 4 is in loop 1 and 4.5 in loop 2.
   auto loopOf = [&](double x) {
     double n = std::floor(x / d);
-    if (n > 0.0 && std::fabs(x - n * d) < 1e-9) n -= 1.0;
+    const bool onBoundary = std::fabs(x - n * d) < kTimeSlack;
+    if (n > 0.0 && onBoundary) n -= 1.0;
     return n >= static_cast<double>(loops - 1) ? loops - 1 : static_cast<int>(std::max(0.0, n));
   };
   // With d = 2 and Restart, a step from 1.5 to 2.5 plays loop 0 from 1.5 to 2, rewinds, then plays
